Giving the page both a width and a height takes two options today, --width and --height, though the two are usually thought of as one size, such as 80x24. Please accept --size=80x24 and --size 80x24 as setting both, with the same 1 to 65535 range for each number. A malformed value should be a usage error that names --size. An image with such a name then needs ./ or -- before it.

The option table maps --width to columns and --height to lines, and each row carries at most one target member. ReadSize matches that: it accepts decimal digits up to the terminating null and returns 0 for anything else, so "80" gives 80 and "80x24" gives 0 as soon as the loop meets the 'x'. There is no way to state both dimensions in one value, and --size is not a known name. By the program's rule for unknown names, --size=80x24 is therefore a positional argument, and it would be taken for the image if it came first.

I want --size to go through VALUE_OPTIONS, because the lookup and the taking of a value from the next argument should then work for it as they do for its neighbours. The row needs two int targets, but a further member in ValueOption would touch every row for the sake of one. A row with both p_size and p_text null is otherwise meaningless, so I let it stand for the pair and say so in the comment above the struct. SetValue has to test for that case first, since its existing check on p_size alone would treat the row as a text option and use a null p_text. Letting --width itself accept "80x24" is the other possibility, but that would turn a value that is wrong today into a valid one and make the name misleading.

For the parsing I give ReadSize an end character that defaults to the null, so a call with one argument behaves as before. With 'x' as the end, "80x24" gives 80, and the text after the 'x' is then read by the ordinary rule and gives 24. If the 'x' is missing, as in "80", the loop reaches the null, which is below '0', and returns 0 without reading past the string. A positive width therefore proves that an 'x' exists, which makes the strchr result safe to use.

The edge cases follow from that. "x24", "80x", "0x24" and "80x24x2" are all usage errors, and so is a missing value. In each of them both columns and lines end up as 0, so no half-read size is left behind. An upper-case 'X' is rejected as well. Since --size writes the same members as --width and --height, the later option wins: --size=80x24 followed by --width=100 gives 100 columns and 24 lines.

I reuse SIZE_WANTED, with --size as the bad option, because it is the closest existing problem. Its message is probably worded for a single number, so that wording still has to be checked, and the usage text and the header's option list should mention --size later. A test should pin both spellings, the limits 1 and 65535 on each side, 65536 as an error, the malformed values above, and the order of --size and --width.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// A size option's value: decimal digits only, 1 to MAX_SIZE; 0 otherwise.
-int ReadSize(const char* p_text) {
-  if (*p_text == '\0') return 0;
+// A size at p_text, up to the character `end`: decimal digits only, 1 to
+// MAX_SIZE; 0 otherwise, also when the text stops before `end`.
+int ReadSize(const char* p_text, char end = '\0') {
+  if (*p_text == end) return 0;
   long value = 0;
-  for (; *p_text != '\0'; ++p_text) {
+  for (; *p_text != end; ++p_text) {
     if (*p_text < '0' || *p_text > '9') return 0;
     value = value * 10 + (*p_text - '0');
     if (value > CommandLine::MAX_SIZE) return 0;
@@ -32,8 +33,9 @@
     {"--half-blocks", &CommandLine::is_half_blocks, &CommandLine::is_html5},
 };
 
-// An option with a value: a size, or a text (p_size null), and what is
-// wrong when none follows.
+// An option with a value: a size, a text (p_size null), or width and
+// height together (p_size and p_text null), and what is wrong when none
+// follows.
 struct ValueOption {
   const char* p_name;
   int CommandLine::*p_size;
@@ -42,6 +44,7 @@
 };
 
 const ValueOption VALUE_OPTIONS[] = {
+    {"--size", nullptr, nullptr, CommandLine::SIZE_WANTED},
     {"--width", &CommandLine::columns, nullptr, CommandLine::SIZE_WANTED},
     {"--height", &CommandLine::lines, nullptr, CommandLine::SIZE_WANTED},
     {"--title", nullptr, &CommandLine::p_title, CommandLine::TEXT_WANTED},
@@ -78,7 +81,22 @@
   command_line.p_bad_value = p_value;
 }
 
+// Sets width and height from one value, as "80x24"; both are 0 when either
+// is no size.
+void SetBothSizes(CommandLine& command_line, const ValueOption& option, const char* p_value) {
+  const int columns = p_value != nullptr ? ReadSize(p_value, 'x') : 0;
+  // A width was read only if an 'x' ends it.
+  const int lines = columns > 0 ? ReadSize(std::strchr(p_value, 'x') + 1) : 0;
+  if (lines == 0) SetUsageError(command_line, option.missing, option.p_name, p_value);
+  command_line.columns = lines > 0 ? columns : 0;
+  command_line.lines = lines;
+}
+
 void SetValue(CommandLine& command_line, const ValueOption& option, const char* p_value) {
+  if (option.p_size == nullptr && option.p_text == nullptr) {
+    SetBothSizes(command_line, option, p_value);
+    return;
+  }
   if (option.p_size == nullptr) {
     const bool is_too_few_shades = option.missing == CommandLine::SHADES_WANTED && p_value != nullptr &&
                                    CountCharacters(p_value) < 2;
